Following the window size in the ncurses terminal is harder to read than it needs to be. The steps that force a complete redraw are written out twice, once for an ordinary resize and once for the end of the wait for a larger window. A stored "too small" flag is also consulted while drawing, although drawing does not happen in that state. Please give the full redraw a single path, used at start-up and after every resize, and drop the redundant state. The request to enlarge, the dropped keys and the resulting picture must stay as they are.

Today OnResize and WaitWhileTooSmall share one job in an awkward way. OnResize calls CheckSize, fills shadow_ with kUnknown, erases, and sets clearok on curscr. It then either hands over to WaitWhileTooSmall and returns, or shows last_. WaitWhileTooSmall ends with the same fill, erase, clearok and Show. Anyone who changes how a full redraw works has to find both copies. The constructor adds to this: it fills shadow_ itself, and then calls CheckSize and WaitWhileTooSmall, whose tail fills shadow_ again.

The tooSmall_ member is the second awkward point. CheckSize writes it, and Show returns early when it is true. But WaitWhileTooSmall leaves its loop only when the flag is false, and both the constructor and OnResize go through that wait whenever the window is too small. Between those calls the flag is therefore always false. The program calls Show when it brings the screen up to date or before it waits for a key, so those calls come after construction and not from inside the wait. The guard in Show protects against a state that the class never leaves behind.

I make OnResize the one path. It adopts the size, waits while there is too little room, and then invalidates shadow_, erases, sets clearok and shows last_ if there is one. WaitWhileTooSmall keeps only its loop, and the constructor calls OnResize instead of repeating the parts. At that point haveLast_ is still false, so nothing is shown, just as today. The emergency bytes are still prepared before ArmEmergencyRestore(true), because that order matters if a signal arrives early.

The flag becomes a small static predicate over LINES and COLS, using the same comparisons with kRows and kCols. Those are the values the flag is computed from, right after the possible resize_term call, so the answer is the same wherever the loop asks. I considered keeping the flag and only extracting the repeated redraw lines into a helper. That would remove the duplication but keep two exits from OnResize and a guard in Show that suggests a case which does not occur.

One detail must survive. When the window shrinks, OnResize sets clearok before the first request to enlarge is drawn, and the refresh in the wait consumes it. A second clearok is then needed for the real picture. I keep both calls, one before the wait and one after it. Moving clearok into the loop would be shorter, but then each further resize that is still too small would also force a complete clear, which does not happen now. At start-up the first call is new, but the first refresh after newterm probably clears the whole screen anyway.

The poll loop nested inside the size loop is the remaining obstacle to reading it. I move it, together with DrainResizePipe, into a function of its own that returns after one size change. Its conditions stay the same: a negative result from poll is retried, keyboard data or a hang-up goes to input_.Read(true), and only POLLIN on the resize pipe ends the wait. The outer loop then reads as request, wait, check the size.

Take a window that goes from 100 columns by 30 rows to 70 by 20, and then to 90 by 28. Under the present lines tooSmall_ becomes true, the message ends in "(now 70x20)", and after the second change the tail of WaitWhileTooSmall redraws last_. Under the new lines TooSmall() is true for 70 by 20, the same message appears, and at 90 by 28 the loop ends and OnResize redraws last_. For a change from 100 by 30 to 120 by 40, both versions skip the message and draw the whole picture once.

A test would need a pseudo-terminal whose size can be set. It should pin down the limits: 80 by 25 is accepted, while 79 by 25 and 80 by 24 bring up the request. It should also check that keys typed during the wait are not delivered afterwards, that the last picture returns complete once there is room, and that starting in a small window works before anything has been shown.

@@ -75,12 +75,10 @@
     }
     painter_.Start(colour_, sixteen);
     input_.Start();
-    shadow_.fill(kUnknown);
     UpdateEmergencyBytes();
     ArmEmergencyRestore(true);
     active_ = true;
-    CheckSize();
-    WaitWhileTooSmall();
+    OnResize();
   }
 
   ~NcursesTerminal() override {
@@ -92,7 +90,6 @@
     if (!active_) return;
     last_ = s;
     haveLast_ = true;
-    if (tooSmall_) return;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         const int i = r * kCols + c;
@@ -161,26 +158,26 @@
         (ws.ws_row != LINES || ws.ws_col != COLS)) {
       resize_term(ws.ws_row, ws.ws_col);
     }
-    tooSmall_ = LINES < kRows || COLS < kCols;
     UpdateEmergencyBytes();
   }
 
+  static bool TooSmall() { return LINES < kRows || COLS < kCols; }
+
+  // At the start and after every size change: waits until there is room, then draws
+  // everything again, as the terminal may have lost or shifted any part of it.
   void OnResize() {
     CheckSize();
-    // Everything is drawn again: the terminal may have lost or shifted any part of it.
+    clearok(curscr, TRUE);  // for the request to enlarge, whose refresh() uses it up
+    WaitWhileTooSmall();
     shadow_.fill(kUnknown);
     erase();
     clearok(curscr, TRUE);
-    if (tooSmall_) {
-      WaitWhileTooSmall();
-      return;
-    }
     if (haveLast_) Show(last_);
   }
 
   // Shows the request to enlarge and waits for a resize that makes room; keys are dropped.
   void WaitWhileTooSmall() {
-    while (tooSmall_) {
+    while (TooSmall()) {
       char msg[96];
       std::snprintf(msg, sizeof msg, "Please enlarge the terminal to at least %d x %d (now %dx%d)",
                     kCols, kRows, COLS, LINES);
@@ -189,26 +186,26 @@
       mvaddnstr(0, 0, msg, COLS);
       curs_set(0);
       refresh();
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizePipe(), POLLIN, 0}};
-      for (;;) {
-        int rc = poll(fds, 2, -1);
-        if (rc < 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) input_.Read(true);
-        if (fds[1].revents & POLLIN) break;
-      }
-      DrainResizePipe();
+      WaitForResize();
       CheckSize();
     }
-    shadow_.fill(kUnknown);
-    erase();
-    clearok(curscr, TRUE);
-    if (haveLast_) Show(last_);
+  }
+
+  // Returns after the next size change; keys that come before it are dropped.
+  void WaitForResize() {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ResizePipe(), POLLIN, 0}};
+    for (;;) {
+      int rc = poll(fds, 2, -1);
+      if (rc < 0) continue;
+      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) input_.Read(true);
+      if (fds[1].revents & POLLIN) break;
+    }
+    DrainResizePipe();
   }
 
   SCREEN* screen_ = nullptr;
   bool active_ = false;
   bool colour_ = false;
-  bool tooSmall_ = false;
   CellPainter painter_;
   TerminalInput input_{[this] { OnResize(); }, [this] { Restore(); }};
   std::array<uint32_t, kCells> shadow_{};
